When a part of an Office document is not well-formed XML, the streaming parser's error gives expat's reason and a line number. Office usually writes a whole worksheet on one or two lines, so that number says almost nothing about where the fault lies. The message should also give the column, counted from 1, and name the elements that are open at that point, from the outermost inwards and without namespace prefixes. A very deep nesting must not make the message huge. Outside the root element, no element should be named. The existing wording up to the line number stays.

When `XML_Parse` reports `XML_STATUS_ERROR`, `feed` throws a `malformed_xml` `PackageError` built from the part name, expat's error string and `XML_GetCurrentLineNumber`. In a hand-indented file a line number is enough to find a fault. The parts that come through here are mostly written by machines, typically as an XML declaration and then one enormous line. For those, "at line 2" is true of practically the entire part, and these messages are meant to be put in front of a user.

Two pieces of information fix that. Expat already tracks the column and offers it through `XML_GetCurrentColumnNumber`, next to the line call in use today. The column alone is exact but awkward, because few people want to count to character 18342 of a line. The chain of open elements tells a reader at once whether the fault is in a row, a style or a shared string. I want both, because the column separates one row from the next and the path does not.

Expat does not offer the open elements, so the session has to keep them. A vector of strings is the obvious structure, but a single `path_` string is simpler and cheaper. `on_start` appends a slash and the local name, and `on_end` shortens the string by the length of that name plus one. An element name cannot contain a slash, so the separators are unambiguous. Both callbacks pass the name through `strip_prefix`, so the length taken off always equals the length put on. Expat checks that tags match before it calls the end handler, so a mismatched end tag never reaches `on_end` and cannot shorten the path wrongly.

Keeping the path in the handlers behind `StreamHandler` would be the wrong layer. Each reader would have to repeat it, and the error is raised here, not there. Inside the session it covers every document that expat reads, and the handler still receives the same names and attributes as before.

Take `<a><b></a>` as the part `p.xml`. Today the message is "part 'p.xml' is not well-formed XML (mismatched tag at line 1)". With the new lines it ends "(mismatched tag at line 1, column 9, inside /a/b)". The column is 9 provided expat places this error at the name in the offending end tag, which I believe it does: that name has zero-based offset 8, and `position` adds 1. Lines already start at 1 in expat and need no such correction. For `<a/><b/>` the root has closed by the time the second element is refused, so `path_` is empty and the message stops after the column.

The part is untrusted input, so the path needs a bound where it is shown. `shown_path` returns it whole up to `kPathShown`, which is 160 bytes. Beyond that it keeps the inner end, which is the useful one, and starts at the first slash within the last 160 bytes, so no name is split, nor any multi-byte character in it. Two hundred nested `a` elements make a path of 400 bytes; the message shows three dots and the last 160 bytes, that is, eighty elements. If the innermost name alone is too long for the bound, there is no slash to start from, and the path is left out rather than shown as a fragment.

The cost is two short appends and one `resize` per element. That is small beside the attribute vector and the virtual call in the same callback, and the string soon stops reallocating. `path_` grows with nesting depth only, not with the size of the part.

The words up to and including the line number stay as they are, so anything that looks for "is not well-formed XML" or "at line 1" still finds it; a comparison against the complete old text would have to be updated, which is worth checking for. Tests should pin down the path for a mismatched tag, its absence after the root has closed, a prefixed element such as `x:row` appearing as `row`, a closed sibling not lingering in the path, and the shortened form for deep nesting.

@@ -44,8 +44,7 @@
     if (status == XML_STATUS_ERROR) {
       throw PackageError(PackageError::Kind::malformed_xml,
                          "part '" + part_name_ + "' is not well-formed XML (" +
-                             XML_ErrorString(XML_GetErrorCode(parser_.get())) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ")");
+                             XML_ErrorString(XML_GetErrorCode(parser_.get())) + " at " + position() + ")");
     }
   }
 
@@ -54,7 +53,28 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
   };
 
+  // Most bytes of the element path that an error message shows.
+  static constexpr std::size_t kPathShown = 160;
+
   static ExpatSession& self(void* data) { return *static_cast<ExpatSession*>(data); }
+
+  // Where expat stands, for an error message. Office writes a whole part on a line or two, so the
+  // line alone says little. Expat counts lines from 1 but columns from 0.
+  std::string position() const {
+    std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1);
+    const std::string path = shown_path();
+    if (!path.empty()) place += ", inside " + path;
+    return place;
+  }
+
+  // The innermost end of path_, cut between names: the part is untrusted and may nest very deep.
+  // Empty outside the root element, or when the innermost name alone is too long to show.
+  std::string shown_path() const {
+    if (path_.size() <= kPathShown) return path_;
+    const auto slash = path_.find('/', path_.size() - kPathShown);
+    return slash == std::string::npos ? std::string() : "..." + path_.substr(slash);
+  }
 
   template <typename Action>
   void guarded(Action&& action) {
@@ -82,12 +102,19 @@
         if (is_namespace_declaration(pair[0])) continue;
         session.attributes_.emplace_back(strip_prefix(pair[0]), pair[1]);
       }
-      session.handler_.start_element(strip_prefix(name), session.attributes_);
+      const std::string_view local = strip_prefix(name);
+      session.path_.append(1, '/').append(local);
+      session.handler_.start_element(local, session.attributes_);
     });
   }
   static void on_end(void* data, const XML_Char* name) {
     auto& session = self(data);
-    session.guarded([&] { session.handler_.end_element(strip_prefix(name)); });
+    session.guarded([&] {
+      const std::string_view local = strip_prefix(name);
+      session.handler_.end_element(local);
+      // Expat has matched the tags, so this name is the last one in the path.
+      session.path_.resize(session.path_.size() - local.size() - 1);
+    });
   }
   static void on_text(void* data, const XML_Char* text, int length) {
     auto& session = self(data);
@@ -103,6 +130,8 @@
   std::string part_name_;
   std::unique_ptr<XML_ParserStruct, Free> parser_;
   Attributes attributes_;
+  // Local names of the open elements, outermost first, each after a '/'.
+  std::string path_;
   std::exception_ptr failure_;
 };
 
